An attached window is meant to write a burst of moves and resizes to data/window_state.json once, shortly after the burst, so that dragging a window does not cost a file rewrite per step. The window state tests do not check this: a save on every event would pass them. The closing test also reads the file only after the window is destroyed, so a save made too late would pass as well. Please have the tests pin down that nothing is written during a burst, that its final size is written afterwards, and that hiding or closing a window writes at once.

The hot path of this feature is the handling of move and resize events. While a user drags a window edge, those events arrive in quick succession, and each save has to keep the other members of the JSON file, so it probably reads and rewrites the whole file. The header promises that saves are coalesced: a burst is written once, shortly after, and always when the window is hidden or closed. That promise keeps a drag cheap, and it is what I want to protect here.

The closing test does not protect it today. It shows a window, moves it to (120, 80), resizes it to 780x400, closes it and, after the inner block, expects "780x400+120+80". If the move and the resize each wrote the file straight away, the final text would be the same and the test would still pass. The comment on the close call speaks of what is still pending, but no check confirms that anything is pending at that moment.

The same test has a second gap. The file is read after the inner block has ended, when the QWidget is already destroyed. The callback is checked while the window still exists, but the save is not. An implementation that wrote nothing on closing and only caught up when the widget was destroyed would also produce "780x400+120+80" in time for that last check.

The production code already promises the behaviour, so the useful work in this file is to make a loss of it fail a test. I do not want to measure elapsed time, because a time limit depends on the machine. Whether the file has an entry at a given moment is a deterministic question: a deferred save needs the event loop to run, and a plain loop of move() and resize() calls never runs it.

The tests therefore need a way to ask for the saved size before any file exists. Calling read() there is unsuitable, since Json::parse throws on a stream that could not be opened. I add saved_size to the fixture: it returns nullopt when the file or the key is missing, and otherwise passes the geometry text to parse_geometry and returns its size. Using the program's own parser avoids a second reading of the format in the tests.

The burst test attaches a window with a default of 500x400, shows it and makes 20 steps, each with one move and one resize. After each step it expects no saved size. With a save on every event, the first step would already leave an entry in the file and the check would fail with step 1 in its message. With coalesced saves all 20 checks see nullopt. QTest::qWaitFor then runs the event loop until the saved size is 520x420, the size of the last step.

A second burst follows in the same test, because a save could be deferred the first time and immediate from then on. It takes the window from 520x420 to 540x440, and after each step the file must still say 520x420. Only when the event loop runs again may 540x440 appear. Waiting on a condition rather than for a fixed delay means that the test does not depend on the exact length of the pause. A correct program leaves the wait soon after its write, and only a failure uses up the full timeout.

Hiding gets its own short test, since the header names it separately from closing. The window opens with a default of 700x500 and is resized to 720x540, and no entry may exist yet. After hide() the saved size must be 720x540 with no event loop in between, so a save left to the timer would give nullopt and fail. In the closing test I add the matching pair of checks: no entry just before close(), and 780x400 right after it, while the window is still alive.

The new checks compare sizes and leave positions out. Once the event loop runs, the window system may report frame margins or adjust where a shown window sits, and that has nothing to do with when the file is written. The existing comparison with "780x400+120+80" stays, so the position saved on closing is still covered. One limit remains: the tests do not count writes, so two identical writes after a burst would pass. What they rule out is the expensive case, a write for each step during the drag.

Nothing else has to change. The program already documents every behaviour that the checks expect. The opening comment of the file lists what the tests fix, so it should also mention when changes reach the disk. The comment in the closing test should say that the save, as well as the callback, has to happen on closing and not on destruction.

@@ -2,7 +2,8 @@
  * Checks how windows keep their size, position and state in data/window_state.json, an object with
  * one entry per window key. The tests save and restore real widgets and read the file directly, or
  * write it by hand first to see how given contents are taken. Along the way they fix the geometry
- * text, the defaults used without an entry, and what a save must leave alone.
+ * text, the defaults used without an entry, what a save must leave alone, and that a burst of moves
+ * and resizes costs no write until it is over or the window goes away.
  */
 #include "shared/ui/window_state.h"
 
@@ -31,6 +32,18 @@
         // it.
         std::ifstream in(file());
         return Json::parse(in);
+    }
+
+    // The size saved under the key, or nullopt while nothing has been written for it. Unlike
+    // read(), it can be asked before the file exists.
+    std::optional<QSize> saved_size(const std::string& key) const {
+        if (!std::filesystem::exists(file())) return std::nullopt;
+        const Json data = read();
+        if (!data.contains(key)) return std::nullopt;
+        const auto text = data.at(key).at("geometry").get<std::string>();
+        const auto geometry = parse_geometry(QString::fromStdString(text));
+        if (!geometry) return std::nullopt;
+        return geometry->size;
     }
 
     void write_raw(const std::string& text) const {
@@ -154,6 +167,39 @@
     EXPECT_NE(text.find("çedilha"), std::string::npos);
 }
 
+TEST_F(WindowStateTest, ABurstOfChangesIsWrittenAfterItAndNotDuringIt) {
+    QWidget window;
+    attach_window_state(&window, "bird_details_dialog", {}, "500x400");
+    window.show();
+    // The loop never runs the event loop, so a deferred save cannot happen inside it. An entry
+    // found here was written by the move or the resize itself.
+    for (int step = 1; step <= 20; ++step) {
+        window.move(40 + step, 30 + step);
+        window.resize(500 + step, 400 + step);
+        EXPECT_FALSE(saved_size("bird_details_dialog").has_value()) << step;
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return saved_size("bird_details_dialog") == QSize(520, 420); }));
+
+    // A later burst is deferred as well: the file keeps the earlier size until it is over.
+    for (int step = 1; step <= 20; ++step) {
+        window.resize(520 + step, 420 + step);
+        EXPECT_EQ(saved_size("bird_details_dialog"), QSize(520, 420)) << step;
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return saved_size("bird_details_dialog") == QSize(540, 440); }));
+}
+
+TEST_F(WindowStateTest, AnAttachedWindowIsCurrentInTheFileWhenItIsHidden) {
+    QWidget window;
+    attach_window_state(&window, "clutch_details_dialog", {}, "700x500");
+    window.show();
+    window.resize(720, 540);
+    EXPECT_FALSE(saved_size("clutch_details_dialog").has_value());
+    window.hide();  // writes the pending change without waiting for the event loop
+    EXPECT_EQ(saved_size("clutch_details_dialog"), QSize(720, 540));
+}
+
 TEST_F(WindowStateTest, AnAttachedWindowIsCurrentInTheFileWhenItCloses) {
     // Declared outside the block because the callback holds a reference to it and must not outlive
     // it.
@@ -165,10 +211,12 @@
         window.show();
         window.move(120, 80);
         window.resize(780, 400);
+        EXPECT_FALSE(saved_size("pair_terminate_dialog").has_value());
         window.close();  // saves at once, whatever is still pending
-        // Checked while the window still exists, so the callback must have run on closing and not
-        // on destruction.
+        // Checked while the window still exists, so the callback and the save must have run on
+        // closing and not on destruction.
         EXPECT_TRUE(closed);
+        EXPECT_EQ(saved_size("pair_terminate_dialog"), QSize(780, 400));
     }
     EXPECT_EQ(read()["pair_terminate_dialog"]["geometry"], "780x400+120+80");
 }
